The command-line tests can pass although the parser is wrong. A parse that yields the help text where options are expected is silently taken as default options. Some number options share a value, and the switches are checked only while set together, so a mix-up between their fields goes unseen. The defaults test leaves several fields unchecked. In the usage-error tests, one wrongly accepted command line hides the results of the cases after it. A help result should fail, mixed-up numbers and switches should show, the remaining defaults should be checked, and every usage-error case should be reported.

The helper `options` promises in its comment that an error or a help result is already reported as a failure when default `Options` come back. Only half of that is true. The one check it makes is `EXPECT_TRUE(parsed.ok())`, and `ok()` says only that the `Result` holds a value instead of an `Error`. `ParsedOptions` is a variant of `Options` and `HelpShown`, so a help result is a value too, and `ok()` is true for it.

With the present lines, `options({"--help"})` therefore goes as follows. `parsed.ok()` is true and the check passes. `std::get_if<Options>` gives null because the variant holds `HelpShown`, and the function returns `Options{}`. Nothing has failed, and the caller works on defaults that no parser produced.

The worst place for this is `DefaultsWithoutOptions`. If `parseOptions` ever answered an empty command line with the help text, that test would receive `Options{}`, whose members are exactly the defaults it compares against, and it would pass. So the test that describes a run without options could not tell such a run from a help screen.

The check belongs on the pointer that the function goes on to use. `read` is null for a usage error and for a help result, and non-null only for real `Options`, so `EXPECT_NE(read, nullptr)` covers both cases with one condition. Keeping `EXPECT_TRUE(parsed.ok())` and adding a second check for the help case would also work, but a usage error would then be reported twice. I keep the check non-fatal, since the function returns a value, and gtest's fatal assertions need a function that returns void.

The failure message needs some care. The present one streams `parsed.error().message`, which is safe because gtest evaluates the streamed part only when the check fails, and there a failure always means an error. Once a help result can fail the check as well, `error()` would call `std::get<1>` on a variant that holds the value, and that throws. A small function, `outcome`, looks at the result first and returns either the usage error with its text or the kind of value that was parsed. For `--help` the message then ends in "gave the help text".

The second weakness is in `EachOptionLandsInItsField`. Its comment says that each option has a value of its own, so that a value in the wrong field shows up. That does not hold for the numbers: `--delay-ms` and `--bad-length-at` are both given 7, and `--silent-at` and `--stray-bytes` are both given 3. If the parser filled `delayMs` from the text of `--bad-length-at`, the field would hold 7 and the test would pass.

I give `--silent-at` 14 and `--bad-length-at` 15, which no other number option in that list has. With the same mistake, `delayMs` would then hold 15 where 7 is expected, and the check fails. Changing these two, and not `--delay-ms` and `--stray-bytes`, keeps the arguments on neighbouring lines and the two expectations close together. The 0 of `--repeat-delay-ms` stays, because it shows that 0 is accepted where the default is 5. It also appears as the port inside `--tcp`, but that is part of an endpoint and not a number option of its own.

Different values cannot help with switches, which have none. `--echo` and `--trace` are both in the list and both fields are expected to be true. If the parser stored each in the other's field, both would still be true. The same holds for `--previous-words-every-read` and `--repeat-every-reply`. The only way to see such a swap is to set one switch and check that the other fields stay false.

So I add a test with a table of five switches, the four above and `--whole-replies`, each paired with a small lambda that reads its field. Each switch is parsed alone, and every row of the table is then read: the row of the given switch must be true and the others false. With the fields of `--echo` and `--trace` swapped, parsing `--echo` gives false for its own row and true for the row of `--trace`, and both mismatches are printed with the name of the switch. The table costs less than five separate tests, and a new switch needs one more row. `noPacing` is expected to stay false throughout. I leave its own switch out of the table, because its spelling still has to be checked.

The defaults test has a related gap. Its comment says that every other numeric field starts at 0, yet `strayAfter` and `floodAfter` are not compared in that group, and the claim is too wide anyway because `panels` starts at 1. I limit the sentence to fault settings and check both fields. I also check that the file names, the link, the TLS names and all the sets of request numbers are empty, and that `noPacing` is false. The declarations of `Options` and `Faults` give these members exactly those initial values, and an empty command line has nothing to change them with.

The third weakness concerns the two tables of usage errors. Each loop uses `ASSERT_FALSE(parsed.ok())` directly in the test body, and a fatal failure there returns from the whole test. If the parser started to accept the first command line of a table, that one failure would be reported and no later case would run. A developer would then have to fix the cases one at a time to learn how many are broken.

The assertion cannot simply become `EXPECT_FALSE`, because the next line reads `error()`, which throws when the parse succeeded. Adding a `continue` to each loop would work, but both loops have the same body, so the logic would stay duplicated. I move the body into a void function, `expectRefused`, which takes the arguments and the message. There the fatal assertion ends only that call, and the loop goes on to the next row. The trace with the arguments moves along with it, the message is still compared exactly, and a command line that is wrongly accepted is now reported together with what it gave.

The tables keep their rows and their texts, and the expected result of each existing case stays as it is. The parser needs no change for any of this: the new values follow the same rules as the old ones, since 14 and 15 are plain request numbers of at least 1. The one assumption I make is that each of the five switches is valid without any other option. That is probably so, because none of them names a resource such as a port or a file.

What the tests should pin down afterwards is that a help result never passes for `Options`, that each number and each of the five switches reaches its own field, and that each refusal is judged independently. I considered a test of the helper itself, using gtest's support for expected failures with `--help` as input. It would need another header just to test four lines of test code, and the check on `read` is short enough to verify by reading, so I leave it out.

@@ -18,16 +18,36 @@
     return parseOptions(arguments);
 }
 
-// Expects a successful parse into Options; on an error or a help result the failure is already
-// reported, and default Options come back so the test's later checks still run.
+// What a parse came to, in the words a failed check prints: the text of a usage error, or which of
+// its two results a successful parse gave.
+QString outcome(const Result<ParsedOptions>& parsed)
+{
+    if (!parsed.ok())
+        return QStringLiteral("the usage error: ") + parsed.error().message;
+    return std::holds_alternative<HelpShown>(*parsed) ? QStringLiteral("the help text") : QStringLiteral("Options");
+}
+
+// Expects a successful parse into Options. A usage error and a help result are both reported as a
+// failure here, and default Options come back so the test's later checks still run.
 Options options(const QStringList& arguments)
 {
     const auto parsed = parse(arguments);
-    EXPECT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
-    // The parsed value is either Options or HelpShown; get_if gives null for HelpShown, which
-    // falls through to the defaults.
+    // The parsed value is either Options or HelpShown, and get_if gives null for HelpShown: `read`
+    // is null for whatever is not Options, although ok() is true for a help result.
     const auto* read = parsed ? std::get_if<Options>(&*parsed) : nullptr;
+    EXPECT_NE(read, nullptr) << arguments.join(' ').toStdString() << " gave " << outcome(parsed).toStdString();
     return read ? *read : Options{};
+}
+
+// Expects the arguments to be refused with exactly this message. A parse that succeeds ends only
+// this function, so a test that goes through a table of refusals still checks the rest of it.
+void expectRefused(const QStringList& arguments, const char* message)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto parsed = parse(arguments);
+    // There is an error to read only after a refusal.
+    ASSERT_FALSE(parsed.ok()) << "gave " << outcome(parsed).toStdString();
+    EXPECT_EQ(parsed.error().message, QString::fromUtf8(message));
 }
 
 }  // namespace
@@ -45,24 +65,43 @@
     EXPECT_EQ(o.exitAfter, 0);
     EXPECT_FALSE(o.echo);
     EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.noPacing);
+    EXPECT_TRUE(o.imageIn.isEmpty());
+    EXPECT_TRUE(o.imageOut.isEmpty());
+    EXPECT_TRUE(o.link.isEmpty());
+    EXPECT_TRUE(o.tlsCert.isEmpty());
+    EXPECT_TRUE(o.tlsKey.isEmpty());
+    EXPECT_TRUE(o.tlsClientCa.isEmpty());
     // These three fault settings default to nonzero values (5 ms, 5 bytes, 50 ms); every other
-    // numeric field starts at 0.
+    // numeric fault setting starts at 0.
     EXPECT_EQ(o.faults.repeatDelayMs, 5);
     EXPECT_EQ(o.faults.strayBytes, 5);
     EXPECT_EQ(o.faults.strayDelayMs, 50);
     EXPECT_EQ(o.faults.extraBytes, 0);
+    EXPECT_EQ(o.faults.strayAfter, 0);
+    EXPECT_EQ(o.faults.floodAfter, 0);
+    // No request is singled out for a fault.
+    EXPECT_TRUE(o.faults.silentAt.isEmpty());
+    EXPECT_TRUE(o.faults.badStatusAt.isEmpty());
+    EXPECT_TRUE(o.faults.shortReplyAt.isEmpty());
+    EXPECT_TRUE(o.faults.badChecksumAt.isEmpty());
+    EXPECT_TRUE(o.faults.badLengthAt.isEmpty());
+    EXPECT_TRUE(o.faults.previousWordsAt.isEmpty());
+    EXPECT_TRUE(o.faults.extraAt.isEmpty());
+    EXPECT_TRUE(o.faults.repeatReplyAt.isEmpty());
     EXPECT_FALSE(o.faults.repeatEveryReply);
     EXPECT_FALSE(o.faults.previousWordsEveryRead);
 }
 
 TEST(SimOptions, EachOptionLandsInItsField)
 {
-    // Every option is given once, each with a value of its own, so a value that lands in the wrong
-    // field shows up as a mismatch.
+    // Each option here is given once, and no two number options have the same number, so a value
+    // that lands in the wrong field shows up as a mismatch. Switches have no value to tell them
+    // apart; EachSwitchSetsItsOwnFieldOnly gives them one at a time.
     const Options o = options({"--address", "1,2,300", "--tcp", "127.0.0.1:0", "--image-in", "in.txt",
                                "--image-out", "out.txt", "--baud", "4800", "--delay-ms", "7", "--echo",
-                               "--exit-after", "36", "--trace", "--silent-at", "3", "--bad-status-at", "4",
-                               "--short-reply-at", "5", "--bad-checksum-at", "6", "--bad-length-at", "7",
+                               "--exit-after", "36", "--trace", "--silent-at", "14", "--bad-status-at", "4",
+                               "--short-reply-at", "5", "--bad-checksum-at", "6", "--bad-length-at", "15",
                                "--previous-words-at", "8", "--previous-words-every-read", "--repeat-reply-at", "9",
                                "--repeat-every-reply", "--repeat-delay-ms", "0", "--extra-bytes", "20",
                                "--extra-at", "10", "--stray-bytes", "3", "--stray-after", "11",
@@ -86,11 +125,11 @@
     EXPECT_TRUE(o.trace);
     const Faults& f = o.faults;
     // Each "-at" option given once becomes a set holding that one request number.
-    EXPECT_EQ(f.silentAt, QSet<int>{3});
+    EXPECT_EQ(f.silentAt, QSet<int>{14});
     EXPECT_EQ(f.badStatusAt, QSet<int>{4});
     EXPECT_EQ(f.shortReplyAt, QSet<int>{5});
     EXPECT_EQ(f.badChecksumAt, QSet<int>{6});
-    EXPECT_EQ(f.badLengthAt, QSet<int>{7});
+    EXPECT_EQ(f.badLengthAt, QSet<int>{15});
     EXPECT_EQ(f.previousWordsAt, QSet<int>{8});
     EXPECT_TRUE(f.previousWordsEveryRead);
     EXPECT_EQ(f.repeatReplyAt, QSet<int>{9});
@@ -102,6 +141,29 @@
     EXPECT_EQ(f.strayAfter, 11);
     EXPECT_EQ(f.strayDelayMs, 12);
     EXPECT_EQ(f.floodAfter, 13);
+}
+
+TEST(SimOptions, EachSwitchSetsItsOwnFieldOnly)
+{
+    // Two switches that set each other's field would both read true when given together. Here each
+    // is given alone, and the fields of the others must stay false.
+    const struct {
+        const char* name;
+        bool (*read)(const Options&);
+    } switches[] = {
+        {"--echo", [](const Options& o) { return o.echo; }},
+        {"--trace", [](const Options& o) { return o.trace; }},
+        {"--whole-replies", [](const Options& o) { return o.wholeReplies; }},
+        {"--previous-words-every-read", [](const Options& o) { return o.faults.previousWordsEveryRead; }},
+        {"--repeat-every-reply", [](const Options& o) { return o.faults.repeatEveryReply; }},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.name);
+        const Options o = options({given.name});
+        for (const auto& checked : switches)
+            EXPECT_EQ(checked.read(o), &checked == &given) << checked.name;
+        EXPECT_FALSE(o.noPacing);
+    }
 }
 
 TEST(SimOptions, RepeatedOptionsCollectAndSingleOnesTakeTheLast)
@@ -154,14 +216,8 @@
         {{"--tls-cert", "sim.pem", "--tls-key", "sim.key"}, "--tls-cert needs --tcp: TLS runs on a TCP port"},
         {{"extra"}, "unexpected argument \"extra\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto parsed = parse(c.arguments);
-        // Each case must be refused with exactly its message, which names the option and repeats
-        // the value as given.
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().message, QString::fromUtf8(c.message));
-    }
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.message);
 }
 
 TEST(SimOptions, HelpIsShownNotRun)
@@ -265,10 +321,6 @@
         {{"--panels", "10", "--tcp", "127.0.0.1:65530"}, "--panels 10 from port 65530 would pass port 65535"},
         {{"--panels", "2", "--link", "dev"}, "--link names one device; --panels 2 makes several"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto parsed = parse(c.arguments);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().message, QString::fromUtf8(c.message));
-    }
-}
+    for (const auto& c : cases)
+        expectRefused(c.arguments, c.message);
+}
